The agent serves one connection at a time. A client that connects and sends nothing occupies it for up to five seconds, and during that time no other command gets an answer and the agent cannot end at its deadline. Please let the agent keep a bounded number of connected clients while it waits for their requests, and answer whichever request has arrived, earliest connection first. A client that sends nothing should still be dropped after about five seconds, and connections from another user should still be closed unanswered. Otherwise one stuck client makes every command look slow.

The loop in `Agent::serve` handles a connection from start to end before it looks at the next one. It polls only the listening socket, accepts one connection, checks the peer's user id, sets a receive timeout of five seconds and then calls `receiveMessage`. That call blocks until the client has sent its message or the timeout expires. The loop therefore treats "connected" as if it meant "has sent a request", although these are two separate events and the client decides how far apart they are.

A small example shows the effect. Client A connects at 0 s and sends nothing, and client B connects at 0.1 s and sends a `status` request at once. Under the present lines, A is accepted first and `receiveMessage` waits on it until about 5 s. B sits in the listening socket's queue all that time, although its request is complete and answering it needs almost no work. If three silent clients are ahead of B, the waits add up to about 15 s.

The deadline suffers in the same way. The loop computes `left` and stops when it is zero or less, but it does so only between connections. If 1000 ms remain when a silent client is accepted, the loop does not reach that check again until about 5 s later, so `serve` ends about 4 s after the deadline. The agent is supposed to end at its deadline, so this delay is worth removing along with the other one.

The cure is to wait for requests in `poll()` instead of in the receive call. `serve` keeps a vector of `WaitingClient`, each holding a connection and the time at which it is dropped. Every pass polls the listening socket together with those connections. With the same example, A is accepted and held, B is accepted and held, and the next `poll()` reports B as readable. B is then answered without any wait for A, and A is dropped about 5 s after it was accepted.

I considered two simpler approaches. A shorter receive timeout would only shrink the delay, and it would also cut off a client that is slow for a good reason. One thread per connection would remove the wait, but `answer` changes the agent's own state, such as `m_finished`, and probably the vault too when it refreshes. That would need locking for no real gain, because the work itself is short or waits on one server. Polling several descriptors keeps everything on one thread.

I answer at most one client per pass. An answer may include a request to the server, whose client has a default timeout of 30 seconds, so working through a whole batch of readable clients could carry the agent far past its deadline or past a `stop`. With one answer per pass, the loop checks `m_finished`, `g_terminate` and the deadline before each answer, as it does today. The vector is in connection order and the search takes the first readable entry, so the earliest connection among those with a request goes first.

The poll timeout now has three limits. It is at most `left`, at most 60'000 ms as before, and at most the time until the first client in the vector must be dropped. All clients get the same allowance and are appended in order, so the front one always expires first. In the deadline example, `left` is 1000 and the silent client has about 5000 ms left, so `poll()` waits 1000 ms and the next pass ends the loop. I round the client's remaining time up to a whole millisecond, because rounding down would make the loop spin during the last fraction.

Dropping needs some care. While the agent is busy with a slow answer, a held client may pass its time limit even though its request already lies in the socket buffer. Such a client must not be punished for the agent's delay. I therefore remove expired clients only in a pass where no held client is readable; a request that has arrived is always answered before any expiry is considered. The drop times use `steady_clock`, since they measure a short interval and should not move when the system time is adjusted.

The number of held clients needs a bound, because each one costs a descriptor. I choose 16, which is far more than the commands of one user normally need at once. When 16 are held, the listening entry gets the descriptor -1, which `poll()` ignores, so further connections stay in the kernel's queue until a place becomes free. In that extreme case a newcomer waits until one of the held clients is answered or dropped, which takes about 5 s at most if all of them are silent.

The peer check moves to the moment of accepting. A connection from another user is then closed at once and never takes up one of the 16 places. `peerUid` may probably throw `SocketError` if the query fails, so the accepting function catches that and lets the connection close. The receive timeout stays on the connection before `receiveMessage`, because readable only means that something has arrived. A client that sends half a message can still hold the loop for that timeout, which is today's behaviour for such a client.

Two other outcomes of `poll()` matter. A negative result means a signal, and the loop condition decides as it does now; the returned events must not be read in that case. A result of zero used to go straight back to the top, but now it may mean that a client's time is over, so it has to reach the dropping step. A client that hangs up is reported through `revents` as well, so it goes to `receiveMessage` just as a closed connection does today.

The signature of `serve` does not change, so the process that calls `agent.serve(listening)` and the tests that run it in a thread need nothing new. A test should open a silent connection, then send `status` over a second one and expect the reply well before five seconds. A second test should keep a silent connection open, send `stop`, and check that `serve` returns promptly. A third should set a deadline shorter than the allowance and check that a silent client does not extend it. The existing check that an expired agent returns at once must keep passing, and it does, because the deadline is still tested before the first `poll()`.

@@ -1,7 +1,9 @@
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,17 @@
 namespace coffermaster::cli {
 
 namespace {
+
+/// How long a client may stay silent after connecting, and how many are held meanwhile; further
+/// ones stay in the listening socket's queue.
+constexpr std::chrono::seconds kRequestTimeout(5);
+constexpr std::size_t kMaxWaitingClients = 16;
+
+/// A connected client whose request has not been read yet.
+struct WaitingClient {
+  Socket connection;
+  std::chrono::steady_clock::time_point dropAt;
+};
 
 volatile std::sig_atomic_t g_terminate = 0;
 
@@ -39,6 +52,46 @@
   static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
   std::array<struct sigaction, 3> m_previous{};
 };
+
+/// What poll() watches: the listening socket first (ignored while no more clients can be held),
+/// then every client in the order of `clients`.
+std::vector<pollfd> pollEntries(const Socket &listening, const std::vector<WaitingClient> &clients) {
+  std::vector<pollfd> entries;
+  entries.push_back({clients.size() < kMaxWaitingClients ? listening.fd() : -1, POLLIN, 0});
+  for (const WaitingClient &client : clients) entries.push_back({client.connection.fd(), POLLIN, 0});
+  return entries;
+}
+
+/// Milliseconds until the deadline or until the oldest client is dropped; at most a minute.
+int pollTimeout(std::int64_t left, const std::vector<WaitingClient> &clients) {
+  std::int64_t timeout = std::min<std::int64_t>(left, 60'000);
+  if (!clients.empty()) {
+    const auto untilDrop = clients.front().dropAt - std::chrono::steady_clock::now();
+    const std::int64_t millis = std::chrono::ceil<std::chrono::milliseconds>(untilDrop).count();
+    timeout = std::clamp<std::int64_t>(millis, 0, timeout);
+  }
+  return static_cast<int>(timeout);
+}
+
+/// Accepts the next client into `clients`; one of another user is closed unanswered.
+void acceptClient(const Socket &listening, std::vector<WaitingClient> &clients) {
+  Socket connection(::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) return;
+  try {
+    if (peerUid(connection) != ::geteuid()) return;
+  } catch (const SocketError &) {
+    return;
+  }
+  clients.push_back({std::move(connection), std::chrono::steady_clock::now() + kRequestTimeout});
+}
+
+/// Closes the clients whose time is over; the oldest come first.
+void dropExpired(std::vector<WaitingClient> &clients) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto kept = std::find_if(clients.begin(), clients.end(),
+                                 [now](const WaitingClient &client) { return client.dropAt > now; });
+  clients.erase(clients.begin(), kept);
+}
 
 std::int64_t millisOf(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -92,17 +145,26 @@
 
 void Agent::serve(const Socket &listening) {
   const TerminationSignals signals;
+  std::vector<WaitingClient> clients; // in the order they connected
   while (!m_finished && g_terminate == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd waiting{listening.fd(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
-    if (ready <= 0) continue; // time passed, or a signal: the loop condition decides
-    Socket connection(::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) continue;
+    std::vector<pollfd> polled = pollEntries(listening, clients);
+    const int ready = ::poll(polled.data(), polled.size(), pollTimeout(left, clients));
+    if (ready < 0) continue; // a signal: the loop condition decides
+    if (polled.front().revents != 0) acceptClient(listening, clients);
+    const auto readable = std::find_if(polled.begin() + 1, polled.end(),
+                                       [](const pollfd &entry) { return entry.revents != 0; });
+    if (readable == polled.end()) {
+      dropExpired(clients); // only now: a request that has arrived is answered, however late
+      continue;
+    }
+    // One answer per pass, to the earliest client: the loop condition decides before the next.
+    const auto client = clients.begin() + (readable - polled.begin() - 1);
+    const Socket connection = std::move(client->connection);
+    clients.erase(client);
     try {
-      if (peerUid(connection) != ::geteuid()) continue; // closed unanswered
-      setReceiveTimeout(connection, std::chrono::seconds(5));
+      setReceiveTimeout(connection, kRequestTimeout); // the request may have arrived only in part
       const SecretJson request = receiveMessage(connection);
       SecretJson reply;
       try {
